npy_bench measures one fixed matrix, 1000000 x 3, so nobody can see how reading .npy compares with mapping or text on wide rows or another size without recompiling. Let users choose the shape with --rows=N and --cols=D, keeping 1000000 x 3 as the default, and refuse unusable values with a message and exit status 1. Each result's label should state the shape, and temporary file names should carry it so that runs of different shapes do not collide. If an input file cannot be written in full, say so, clean up and exit with status 1 instead of aborting.

The shape is a compile-time constant today: n is 1000000 and d is 3, both constexpr. The benchmark cases take their element counts from these two names, for example n * d * 8 + 128 bytes in BM_copy_bytes and n * d elements in the sum of BM_mapped_in_place. Measuring another matrix therefore means changing the source and rebuilding.

That matters because the balance between these cases probably depends on the shape. A small matrix makes the cost of opening, mapping and parsing the header visible, while a large one is dominated by page faults and copying. Three columns say little about rows of several hundred coordinates. The comparison is only useful for other data if its shape can be chosen.

The simplest mechanism is to make n and d ordinary variables with the same initial values and let main set them before any case runs. The code that already uses n and d then keeps its form. The alternative is to register the cases over a grid of shapes with benchmark ranges, but that would rename existing results and write several sets of files in every run. It would also still limit the user to shapes chosen in advance.

Losing constexpr should not disturb the timing. In BM_npy_read the loop tests k < n * d, but its body only reads elements and adds to a local total, so the compiler can load the bound once before the loop. Both variables stay in the unnamed namespace, and nothing writes them after the command line has been read.

The options have to coexist with the library's own flags. benchmark::Initialize runs first and removes the flags it knows. take_shape then removes --rows= and --cols= in the same manner, compacting argv and lowering argc. ReportUnrecognizedArguments stays after it, so a misspelling such as --row=5 is still reported and still ends the program with status 1.

Take --rows=1000 --cols=768 as an example. Under the present lines both arguments survive Initialize, ReportUnrecognizedArguments reports them, and main returns 1 without measuring anything. Under the new lines n becomes 1000 and d becomes 768, and BM_copy_bytes accounts for 1000 * 768 * 8 + 128, which is 6144128 bytes per iteration. With no options the same expression gives 24000128, exactly as it does now.

Each number must be whole and lie between 1 and 2147483647. The upper bound follows from the interfaces underneath: mat keeps rows and cols as int32_t, generated takes its column count as int32_t, and the .npy reader refuses more than 2147483647 rows or columns. Zero is excluded because a matrix with no elements leaves nothing to read once. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so 1e6 is refused rather than silently read as 1.

Two numbers that are each acceptable can still have a product that is not. With both at their maximum, n * d is just below 2^62, and multiplying that by 8 overflows int64_t. I check this by division, comparing n with (INT64_MAX - 128) / 8 / d, so the check itself cannot overflow. It runs after the argument loop, because either option may come first.

The constant 128 in the copy and mapping cases deserves a check, since it is the length of the .npy header and the header spells out the shape. The dict literal is 58 to 77 characters long for any accepted shape, depending on the digits and on True or False. With the 10 bytes before it and the closing newline that makes 69 to 88 bytes, which always pads to 128. The offset therefore holds, and I record the reason next to the bound that guarantees it.

Once the shape can vary, a saved result has to say which one it belongs to. BM_npy_read sets names[l] as its label today, and the end of the other three cases sets none. I give all four the shape, so the first .npy case reads "c_f8 1000000x3" by default and the others read "1000000x3". Benchmark names stay as they are, so filters and comparisons by name keep working, but anything that matches the old label exactly will see a difference.

File names need the same treatment. path_of builds /tmp/npy_bench_c_f8.npy by default, whatever the contents. With selectable shapes, two runs in one directory could overwrite each other's input with a file of another length, and BM_mapped_in_place would then read a mapping whose file has changed size. Putting the shape in the name gives /tmp/npy_bench_1000000x3_c_f8.npy and keeps such runs apart. Two simultaneous runs of the same shape still share names, as any two runs do now.

A chosen shape can also be too big for $TMPDIR, so the write deserves more care. At present a failed fopen or a short fwrite calls std::abort, and the result of fclose is ignored, although buffered bytes may fail to reach the disk only at that point. I treat a failing fclose like a short write, print the byte count and the path, remove the files and exit with status 1. The removal loop at the end of main moves into remove_files so that both exits share it; removing a file that was never written is harmless.

I considered checking free space or memory in advance, but the answer could be stale by the time the file is written, and it would need figures for the text format as well. The write itself gives the reliable answer. A shape too large for memory probably still ends in an uncaught std::bad_alloc while the input is generated, and I leave that as it is.

There is no unit test to extend, since the program describes itself as not part of the tests. A manual check should cover a run without options, which must keep its names and byte counts, and a run with a small shape such as 5 x 2, whose labels must say 5x2 and whose files must be gone afterwards. It should also confirm that --rows=0, --rows=1e6, --cols= with no number and both maxima together each print a message and return 1 before any file is created.

@@ -1,19 +1,28 @@
 // Google Benchmark: reading a .npy matrix (copied into memory of its own)
 // against copying the file's bytes, against using a mapping of the file in
 // place as C-order float64 once was, and against reading the same matrix
-// as text. 10^6 x 3 uniform points
-// (gen_points uniform 1000000 3 1), files written once into $TMPDIR (default /tmp), read from the
+// as text. N x D uniform points
+// (gen_points uniform N D 1), files written once into $TMPDIR (default /tmp), read from the
 // page cache, and removed at the end. Every case ends with one pass over the doubles (their sum),
 // so that each is timed to "the matrix in memory and read once". Not part of
 // the tests.
+//
+//   npy_bench [--rows=N] [--cols=D] [--benchmark_... flags]
+//
+// N is 1000000 and D is 3 unless given; each is a whole number from 1 to
+// 2147483647. Every result is labelled with the shape it was measured on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data.hpp"
@@ -23,14 +32,25 @@
 
 namespace {
 
-constexpr int64_t n = 1000000, d = 3;
+// Rows and columns of the matrix every case reads. main sets them from the
+// command line before the first case runs; nothing changes them afterwards.
+int64_t n = 1000000, d = 3;
+
+// The shape as labels and file names give it: "1000000x3".
+std::string shape() { return std::to_string(n) + "x" + std::to_string(d); }
 
 enum layout { c_f8, f_f8, c_f4, f_f4, text };
 const char* const names[] = {"c_f8", "f_f8", "c_f4", "f_f4", "txt"};
 
 std::string path_of(layout l) {
   const char* dir = std::getenv("TMPDIR");
-  return std::string(dir != nullptr ? dir : "/tmp") + "/npy_bench_" + names[l] + (l == text ? ".txt" : ".npy");
+  return std::string(dir != nullptr ? dir : "/tmp") + "/npy_bench_" + shape() + "_" + names[l] +
+         (l == text ? ".txt" : ".npy");
+}
+
+// Removes the files of every layout, written or not.
+void remove_files() {
+  for (layout l : {c_f8, f_f8, c_f4, f_f4, text}) std::remove(path_of(l).c_str());
 }
 
 // The file for a layout, written on first use.
@@ -68,8 +88,14 @@
   }
   made[l] = path_of(l);
   FILE* f = std::fopen(made[l].c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  bool whole = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may reach the disk, or fail to, only here.
+  if (f != nullptr && std::fclose(f) != 0) whole = false;
+  if (!whole) {
+    std::fprintf(stderr, "npy_bench: cannot write %zu bytes to %s\n", bytes.size(), made[l].c_str());
+    remove_files();
+    std::exit(1);
+  }
   return made[l];
 }
 
@@ -93,6 +119,7 @@
     std::free(buf);
   }
   state.SetBytesProcessed(state.iterations() * (n * d * 8 + 128));
+  state.SetLabel(shape());
 }
 
 // The data used where it lies in a mapping of the file, filled at once: what
@@ -108,6 +135,7 @@
     benchmark::DoNotOptimize(sum(reinterpret_cast<const double*>(static_cast<const char*>(map) + 128), n * d));
     munmap(map, static_cast<size_t>(size));
   }
+  state.SetLabel(shape());
 }
 
 void BM_npy_read(benchmark::State& state) {
@@ -126,7 +154,7 @@
     }));
     npy_free(&f);
   }
-  state.SetLabel(names[l]);
+  state.SetLabel(std::string(names[l]) + " " + shape());
 }
 
 void BM_text_read(benchmark::State& state) {
@@ -145,6 +173,7 @@
     benchmark::DoNotOptimize(sum(A.data, n * d));
     mat_free(&A);
   }
+  state.SetLabel(shape());
 }
 
 BENCHMARK(BM_copy_bytes)->Unit(benchmark::kMillisecond);
@@ -152,13 +181,49 @@
 BENCHMARK(BM_npy_read)->DenseRange(c_f8, f_f4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text_read)->Unit(benchmark::kMillisecond);
 
+// Whether text is a whole number from 1 to 2147483647 and nothing else; it
+// is then in *out.
+bool read_count(const char* text, int64_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, *out);
+  return r.ec == std::errc() && r.ptr == end && *out >= 1 && *out <= INT32_MAX;
+}
+
+// Takes --rows=N and --cols=D out of argv into n and d, leaving every other
+// argument in its order; of an option given twice the last counts. False,
+// with a message on stderr, when the shape cannot be used.
+bool take_shape(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int64_t* to = nullptr;
+    if (std::strncmp(argv[i], "--rows=", 7) == 0) to = &n;
+    if (std::strncmp(argv[i], "--cols=", 7) == 0) to = &d;
+    if (to == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!read_count(argv[i] + 7, to)) {
+      std::fprintf(stderr, "npy_bench: %s: not a whole number from 1 to 2147483647\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  // The float64 file's size must fit in 64 bits. Its header takes 128 bytes
+  // for any shape: at most 10 digits a number leave the dict well below that.
+  if (n > (INT64_MAX - 128) / 8 / d) {
+    std::fprintf(stderr, "npy_bench: a matrix of %s is too large\n", shape().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_shape(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (layout l : {c_f8, f_f8, c_f4, f_f4, text}) std::remove(path_of(l).c_str());
+  remove_files();
   return 0;
 }
